The end-to-end benchmark driver takes nothing but a ticket, so a run always covers the full set of components that preparation selects. A large library and a small plug-in are therefore timed together, and the cost of one kind cannot be measured alone. Please add a repeatable `--only <type>` option before the ticket that limits the installation to the named component types, using the server's own type names. The usage text should list those names. A limited run should report how many components it kept, and fail if none remain. Runs with just a ticket must behave as before.

The driver accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then passes `argv[1]` to the preparer as the ticket. After preparation succeeds it takes the `prepared` time and starts the installation straight away. Nothing between those two steps lets the caller choose what is installed, so the printed times always cover whatever selection the preparation left behind.

That makes the numbers hard to use when one kind of component is of interest. Downloading and unpacking a library is probably dominated by its size, while a plug-in is probably dominated by the fixed cost per component. With one mixed run I can only see the sum of both.

The hook for a narrower run already exists. Each `Component` has a `selected` flag, and the installation downloads the selected components. The driver can therefore clear that flag on the types that were not asked for, after preparation and before `StartInstallation`. I only ever clear the flag. Setting it would bring back components that the preparation had deselected, such as ones that are already installed, and the run would then measure something that a user never gets.

The alternative would be to leave components out earlier, while the server's answer is read. That belongs to the preparer, which the driver shares with the wizard, and a benchmark option should not reach into it. Clearing flags in the driver also leaves the preparation itself untouched, so its time stays comparable between a limited run and a full one.

For the type names I use `k_component_type_server_texts`, indexed by `ComponentType`, instead of inventing another vocabulary. The words on the command line are then the words in the server's answer, and the usage text can print the table directly. One of the names contains a space, so the usage text puts each name in quotes to show that it has to be quoted in a shell. The wanted types are kept as a bit mask, which makes repeating `--only` a plain union and naming the same type twice harmless.

Parsing must not change what a lone argument means. The loop accepts `--only` only while `i + 2 < argc`, which means that a type and at least one further argument follow it. The last argument is therefore always the ticket, whatever it looks like. With `argc` equal to 2 the loop never runs, `i` stays 1, and `argv[1]` is the ticket exactly as today. A call such as `--only library` without a ticket has `argc` 3, so the loop does not start, `i + 1` is 2 instead of 3, and the driver prints the usage and returns 2.

Take the arguments `--only library T1`, where `argc` is 4. The present check sees that 4 is not 2, prints the usage and returns 2. With the option, the first pass finds `library` at index 3 of the table and sets `types` to 8. Then `i` becomes 3, the loop ends because 5 is not below 4, and `T1` becomes the ticket. If preparation leaves one AU component and one library selected, `KeepOnlyTypes` deselects the AU component and returns 1. With `--only drums T1` the type lookup gives 0, and the driver prints the usage with the valid names and returns 2 before it contacts the helper.

A limited run can end up with nothing to do, for example when only presets are asked for and none are selected. Installing an empty selection would give meaningless times that might still look like a success, so the driver prints an error and returns 1 in that case. The check runs only when `--only` is given. A plain run with an empty selection still goes on to the installation as it does now.

The summary line needs care, because its component count is `g_components.size()`, which is everything in the list and not just what is selected. Changing that number or the wording could upset a script that reads the line, so I leave the line alone and print a second one after it in limited runs. That second line gives the number of components that stayed selected. I narrow the selection just before `prepared` is taken, so the short loop falls into the preparation time and does not touch the installation phases.

A test should pin down that a lone ticket still works, even one that reads `--only`, and that an unknown type or a missing ticket returns 2. Against the sandbox server it should check that a run limited to one type installs nothing of the other types. It should also check that two `--only` options install the selected components of both types, and that a limit which leaves nothing selected returns 1.

@@ -2,8 +2,11 @@
 // prepare with a ticket against the build's download-link server, install every component the
 // helper says is needed, and report. The sandbox build fixes the server address, the trusted CA
 // and the helper's sandbox folder, exactly as for the wizard.
-//   e2e_headless_driver <ticket>
-// Exits 0 when the installation succeeded, 1 when a step failed (the errors on stderr).
+//   e2e_headless_driver [--only <type>]... <ticket>
+// --only limits the installation to the components of that type, named as the server names it;
+// given several times, to the components of any of those types.
+// Exits 0 when the installation succeeded, 1 when a step failed or --only left nothing to install
+// (the errors on stderr), 2 when the arguments are wrong.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -31,11 +34,54 @@
         std::fprintf(stderr, "error: %.*s\n", int(e.size()), e.data());
 }
 
+struct Options {
+    LS::Span<char const> ticket;
+    u32 types = 0; // bit i: type i was named by --only; 0 when the option was not given
+};
+
+// The bit of the type that the server calls `text`, 0 when there is no such type.
+u32 TypeBit(LS::Span<char const> text) {
+    for (usize i = 0; i < k_component_type_count; ++i)
+        if (k_component_type_server_texts[i] == text) return 1u << i;
+    return 0;
+}
+
+// False when the arguments are wrong. The last argument is the ticket, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 2 < argc && LS::FromNullTerminated(argv[i]) == "--only"_s; i += 2) {
+        u32 const bit = TypeBit(LS::FromNullTerminated(argv[i + 1]));
+        if (!bit) return false;
+        options.types |= bit;
+    }
+    if (i + 1 != argc) return false;
+    options.ticket = LS::FromNullTerminated(argv[i]);
+    return true;
+}
+
+void PrintUsage(char const* program) {
+    std::fprintf(stderr, "usage: %s [--only <type>]... <ticket>\ntypes:", program);
+    for (auto const& text : k_component_type_server_texts)
+        std::fprintf(stderr, " \"%.*s\"", int(text.size()), text.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Deselects the components whose type is not in `types`; returns how many stay selected.
+usize KeepOnlyTypes(u32 types) {
+    usize kept = 0;
+    for (Component& c : g_components) {
+        if (!(types & (1u << static_cast<u32>(c.type)))) c.selected = false;
+        if (c.selected) ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ticket>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     Platform::UrlSessionTestHooks hooks;
@@ -54,12 +100,20 @@
     static std::atomic<u64> wakes{0};
     ProgressWakeUp const wake_up{[] { wakes.fetch_add(1, std::memory_order_relaxed); }};
     Preparer preparer;
-    preparer.ticket.Append(LS::FromNullTerminated(argv[1]));
+    preparer.ticket.Append(options.ticket);
     StartPreparation(preparer, wake_up, LS::FromNullTerminated(NIMBRA_SERVER_URL));
     preparer.thread_returned.WaitUntilReturned();
     if (preparer.state.load(std::memory_order_acquire) != WorkerState::Succeeded) {
         PrintErrors();
         return 1;
+    }
+    usize kept = 0;
+    if (options.types) {
+        kept = KeepOnlyTypes(options.types);
+        if (!kept) {
+            std::fprintf(stderr, "error: no component of the chosen types needs installing\n");
+            return 1;
+        }
     }
     double const prepared = Now();
 
@@ -87,5 +141,6 @@
                 helper_up - start, prepared - helper_up, installed - prepared, downloaded - prepared,
                 moved - downloaded, installed - moved, g_components.size(), (unsigned long long)bytes,
                 (unsigned long long)wakes.load());
+    if (options.types) std::printf("--only: %zu of these components selected\n", kept);
     return ok ? 0 : 1;
 }
